The tests of the interactive run's test scripts check only how the option texts are read. The lookup of a --cmd-at word is not tested on its own, and neither is the next tick at which the main loop must stop. If either breaks, a scripted run fires at the wrong time or not at all, and these tests stay green. Please cover both. The parsing checks should also pin the numeric limits of keys, pad times, virtual pad values and burst length, confirm that each parsed entry starts as not yet fired, and name menu commands instead of bare numbers.

The header comment says what these tests are for today: they test parse_scripts, one text in one Options field at a time, and a second test covers empty options. The header of the scripts also declares script_command and next_script_tick, and both can be called with plain data. The comment mentions neither, and I want both covered next to the parser.

next_script_tick matters most. Its contract is the earliest tick after tick_count at which a freeze, function-key or menu-command entry not yet done comes due, or 0 when none will. The main loop relies on it to stop a pass at the right place, so that an entry fires at its own tick. If it returned a later tick, the entry would fire late, and no comparison of parsed lists could reveal that.

The parsing loop has a weakness of its own. After comparing entries and messages it checks the done mark, but only for s.keys. The four other lists, freezes, commands, virtual_pad and pad_buttons, carry the same mark. If a pad button entry came out of the parser with done set to 1, run_scripts would presumably never fire it. Under the present lines that case passes, because the loop does not visit s.pad_buttons and the strings compared do not contain the mark.

I fix this with a small helper, done_marks, that counts the marked entries over all five lists, and the loop expects 0. For the pad button example it returns 1 and the case fails with its name. I considered printing the mark inside the flattened strings instead. That would mix run state into strings that are meant to read like the option text, so a separate count is clearer. The key check is not lost, since keys are among the lists counted.

The menu command rows expect strings such as "cmd 1:21" and "cmd 9:34". A reader has to look up 21 and 34 in MenuCommand to know whether the row is right. I build these strings from the enumerators, so the row for resetdisplay says cmd_display_reset and the one for surround says cmd_surround. The values are the same today: cmd_display_reset is 21 and cmd_surround is 34. The key rows already work this way with f5, f8 and f11.

For script_command I use a table of the ten words that the parsing row already exercises, each beside its enumerator. The function must return 0 for anything else, so I also ask for an empty string, for jump and for Restart. The capital R is deliberate: the parsing row contains 11:Restart and expects no entry from it, so the lookup should be case-sensitive. Testing the function directly separates a wrong word table from a wrong split at the colon.

The numeric limits are only partly pinned. The skipped keys around the place I extend are F5@42x, F8@, F6@ 7 and F7@-1, which are malformed or negative, while the message promises 2147483647 as the upper limit. I add the text "F5@2147483647,F8@2147483648". The first item must give a key entry at tick 2147483647, and the second must give the frame message and no entry. With a 32-bit overflow the second could turn into a negative tick, and with an off-by-one comparison the first would be refused.

The same pair suits pad button times, whose message says time in ms. For the virtual pad I take both sides of the axis range and the last index: 0:a255=32767 and 2:b255=0 are entries, while 1:a0=-32769 and 3:a0=32768 are each one step too far and must be reported as an axis value from -32768 to 32767. The present row uses 99999999999 as its bad axis value, which is so far out that it would not notice a limit that is wrong by one.

The burst needs two rows, because TestScripts holds only one burst and not a list. The text 120:2147483647 gives that burst, and 120:2147483648 gives the length message and no burst. I leave out a burst whose tick does not read: I would have to guess the wording for that number, and a guessed message is worse than no row. For the same reason I leave out a virtual pad item with a bad time.

Another gap is that each row fills one field only. A parser that put two options into the same list could still pass most rows. So one test fills stall, keys, cmd_at, pad_virtual, pad_buttons and burst together and compares the complete flattened result. It contains exactly one bad item, F8@42x, because the order of messages between different options is not promised anywhere and I do not want to freeze it by accident.

That test also starts with a line already in messages. The header says that an item with a number that does not read whole adds a line, so the earlier line must survive and come first. It checks the clock too, which the parser leaves to its caller, so it must still be 0 afterwards. I repeat the clock check for empty options, together with burst_ms being 0 and next_script_tick giving 0.

For next_script_tick I fill the lists by hand and not through the parser, so that a parsing fault cannot blur the result. Freezes sit at 500 and 100, keys at 300 and 100, commands at 400 and 200, so no list is sorted. From tick 0 the answer is 100, from 99 it is still 100, and from 100 it is 200, because the contract says after tick_count. From 499 it is 500, and from 500 it is 0.

Then I mark entries done one by one and always ask from tick 0. Marking the freeze at 100 must not change the answer, since the key at 100 is still pending. Marking that key moves the answer to 200, and so on through 300, 400 and 500 until everything is done and the result is 0. This catches an implementation that ignores the mark in any one of the three lists.

The last case is the opposite one. Virtual pad values and pad button events are timed in milliseconds, and the burst is not among the entries that the contract names. A script made only of those must give 0, or the loop would read a millisecond value as a tick. run_scripts itself stays out, because it takes a Run, which probably needs much more set-up than these plain records, and the header comment says so.

@@ -2,8 +2,11 @@
  * Tests parse_scripts, which reads the test option texts of Options into a TestScripts and reports
  * each skipped item as a message line. Each case puts one text into one Options field through a
  * member pointer. It then compares two things: the parsed entries, flattened by shown() into "kind
- * tick:value" strings, and the exact messages, whose number-range form skipped() builds. A second
- * test checks that empty options give no entries, no burst and no messages.
+ * tick:value" strings, and the exact messages, whose number-range form skipped() builds. Two more
+ * tests fill all the script texts at once and leave them all empty.
+ *
+ * Also tests script_command, which looks up a --cmd-at word, and next_script_tick, which names the
+ * tick the main loop must stop at. run_scripts takes a whole Run and is not covered here.
  */
 #include "app/scripts.h"
 
@@ -41,6 +44,21 @@
     return out;
 }
 
+// How many entries of the five lists carry a done mark. Lists fresh from the parser have none.
+int done_marks(const TestScripts& s) {
+    int marks = 0;
+    const auto count = [&marks](const auto& list) {
+        for (const auto& e : list)
+            if (e.done != 0) ++marks;
+    };
+    count(s.freezes);
+    count(s.keys);
+    count(s.commands);
+    count(s.virtual_pad);
+    count(s.pad_buttons);
+    return marks;
+}
+
 // Takes long long so that bounds such as 2147483647 and -32768 print exactly as the parser states
 // them.
 std::string str(long long v) { return std::to_string(v); }
@@ -65,6 +83,23 @@
     // leaves it out.
     std::vector<std::string> messages = {};
 };
+
+TEST(TestScripts, CommandWordsNameTheirMenuCommands) {
+    struct Word {
+        const char* word;
+        int32_t command;
+    };
+    const Word words[] = {
+        {"resetdisplay", cmd_display_reset}, {"resetgame", cmd_game_options_reset},
+        {"lives", cmd_lives},                {"bonus", cmd_bonus_life},
+        {"difficulty", cmd_difficulty},      {"names", cmd_ghost_names},
+        {"scanlines", cmd_scanlines},        {"rules", cmd_rules},
+        {"surround", cmd_surround},          {"restart", cmd_restart},
+    };
+    for (const Word& w : words) EXPECT_EQ(script_command(w.word), w.command) << w.word;
+    // The words are lower case only, as the "11:Restart" item of the list cases expects too.
+    for (const char* word : {"", "jump", "Restart"}) EXPECT_EQ(script_command(word), 0) << word;
+}
 
 TEST(TestScripts, ListsReadAsTheirItemsSay) {
     // Key entries show SDL keycodes as numbers, so the expected rows are built from the SDLK
@@ -81,11 +116,17 @@
          {"key 3:" + f11},
          {skipped("--keys", "F5@42x", "frame", 2147483647), skipped("--keys", "F8@", "frame", 2147483647),
           skipped("--keys", "F6@ 7", "frame", 2147483647), skipped("--keys", "F7@-1", "frame", 2147483647)}},
+        {"the last frame of the range is read, the one after it is said and skipped", &Options::keys,
+         "F5@2147483647,F8@2147483648",
+         {"key 2147483647:" + f5},
+         {skipped("--keys", "F8@2147483648", "frame", 2147483647)}},
         {"every menu word once; an unknown word and one without ':' skipped", &Options::cmd_at,
          "1:resetdisplay,2:resetgame,3:lives,4:bonus,5:difficulty,6:names,7:scanlines,8:rules,9:surround,"
          "10:restart,11:Restart,12 restart,13:",
-         {"cmd 1:21", "cmd 2:22", "cmd 3:5", "cmd 4:6", "cmd 5:7", "cmd 6:8", "cmd 7:15", "cmd 8:37",
-          "cmd 9:34", "cmd 10:9"}},
+         {"cmd 1:" + str(cmd_display_reset), "cmd 2:" + str(cmd_game_options_reset), "cmd 3:" + str(cmd_lives),
+          "cmd 4:" + str(cmd_bonus_life), "cmd 5:" + str(cmd_difficulty), "cmd 6:" + str(cmd_ghost_names),
+          "cmd 7:" + str(cmd_scanlines), "cmd 8:" + str(cmd_rules), "cmd 9:" + str(cmd_surround),
+          "cmd 10:" + str(cmd_restart)}},
         {"freezes; the ms after the first ':' read whole", &Options::stall, "500:250,0:1:2,700", {"stall 500:250"},
          {skipped("--stall", "0:1:2", "freeze in ms", 60000)}},
         {"freezes are bounded; numbers beyond their ranges are said and skipped", &Options::stall,
@@ -95,7 +136,7 @@
           skipped("--stall", "99999999999:5", "frame", 2147483647), skipped("--stall", "x:5", "frame", 2147483647),
           skipped("--stall", "30:60001", "freeze in ms", 60000)}},
         {"menu commands with a tick that does not read", &Options::cmd_at, "abc:lives,5:lives",
-         {"cmd 5:5"}, {skipped("--cmd-at", "abc:lives", "frame", 2147483647)}},
+         {"cmd 5:" + str(cmd_lives)}, {skipped("--cmd-at", "abc:lives", "frame", 2147483647)}},
         {"pad buttons: press, release, the triggers; trimmed and case-free; none and empty skipped",
          &Options::pad_buttons, "1000:start,1200:-start,5: Lefttrigger ,6:-righttrigger,7:none,8:,9:-,10:a",
          {"button 1000:+6", "button 1200:-6", "button 5:+100", "button 6:-101", "button 10:+0"}},
@@ -107,6 +148,10 @@
          {skipped("--pad-buttons", "1s:a", "time in ms", 2147483647),
           "Test: the --pad-buttons item \"5:\\x1B[2J\" names no pad button (such as a, b, start, dpup or "
           "lefttrigger); it is skipped"}},
+        {"the last pad button time of the range is read, the one after it is said and skipped",
+         &Options::pad_buttons, "2147483647:a,2147483648:b",
+         {"button 2147483647:+0"},
+         {skipped("--pad-buttons", "2147483648:b", "time in ms", 2147483647)}},
         {"virtual pad: axes and buttons; other letters, '=' right after the letter, no ':' or '=' skipped",
          &Options::pad_virtual, "500:a1=-32768,600:b0=1,700:b12=0,1:c1=2,2:a=5,3a1=2,4:b1", 
          {"virtual 500:a1=-32768", "virtual 600:b0=1", "virtual 700:b12=0"}},
@@ -117,7 +162,15 @@
           skipped("--pad-virtual", "2:b1=2", "button value", 1),
           skipped("--pad-virtual", "3:a256=0", "axis or button number", 255),
           skipped("--pad-virtual", "4:ax=1", "axis or button number", 255)}},
+        {"virtual pad values one step outside the axis range, and the last index", &Options::pad_virtual,
+         "0:a255=32767,1:a0=-32769,2:b255=0,3:a0=32768",
+         {"virtual 0:a255=32767", "virtual 2:b255=0"},
+         {skipped("--pad-virtual", "1:a0=-32769", "axis value", 32767, -32768),
+          skipped("--pad-virtual", "3:a0=32768", "axis value", 32767, -32768)}},
         {"a burst", &Options::burst, "120:250", {"burst 120:250"}},
+        {"the longest burst", &Options::burst, "120:2147483647", {"burst 120:2147483647"}},
+        {"a burst one past the longest is none", &Options::burst, "120:2147483648", {},
+         {skipped("--burst", "120:2147483648", "length in ms", 2147483647)}},
         {"a burst whose length does not read is none", &Options::burst, "120:lots", {},
          {skipped("--burst", "120:lots", "length in ms", 2147483647)}},
         {"a burst without ':' is none", &Options::burst, "120", {}},
@@ -131,9 +184,71 @@
         const TestScripts s = parse_scripts(o, messages);
         EXPECT_EQ(shown(s), c.entries) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
-        // Each parsed key starts with done at 0, whatever its tick.
-        for (const auto& e : s.keys) EXPECT_EQ(e.done, 0) << c.name;
+        // Each parsed entry starts with done at 0, whatever its list and its tick.
+        EXPECT_EQ(done_marks(s), 0) << c.name;
     }
+}
+
+TEST(TestScripts, AllTextsTogetherFillTheirOwnLists) {
+    Options o;
+    o.stall = "500:250";
+    o.keys = "F5@100,F8@42x";
+    o.cmd_at = "300:lives";
+    o.pad_virtual = "40:a1=-5";
+    o.pad_buttons = "60:-start";
+    o.burst = "120:250";
+    // Messages are added after the lines that the caller already holds. Only one item is bad, since
+    // the order of messages between options is not promised.
+    std::vector<std::string> messages = {"an earlier line"};
+    const TestScripts s = parse_scripts(o, messages);
+    const std::vector<std::string> entries = {"stall 500:250",     "key 100:" + str(SDLK_F5),
+                                              "cmd 300:" + str(cmd_lives), "virtual 40:a1=-5",
+                                              "button 60:-6",      "burst 120:250"};
+    const std::vector<std::string> lines = {"an earlier line", skipped("--keys", "F8@42x", "frame", 2147483647)};
+    EXPECT_EQ(shown(s), entries);
+    EXPECT_EQ(messages, lines);
+    EXPECT_EQ(done_marks(s), 0);
+    EXPECT_EQ(s.clock, 0u);  // left to the caller
+}
+
+TEST(TestScripts, NextTickIsTheEarliestPendingOneAhead) {
+    // No list is in tick order, and tick 100 has an entry in two lists.
+    TestScripts s;
+    s.freezes = {{500, 250}, {100, 10}};
+    s.keys = {{300, SDLK_F5}, {100, SDLK_F8}};
+    s.commands = {{400, cmd_lives}, {200, cmd_bonus_life}};
+    struct Step {
+        uint64_t from, next;
+    };
+    const Step steps[] = {{0, 100}, {99, 100}, {100, 200}, {250, 300}, {300, 400}, {499, 500}, {500, 0}};
+    for (const Step& step : steps)
+        EXPECT_EQ(next_script_tick(s, step.from), step.next) << "from tick " << step.from;
+
+    // An entry that is done no longer counts, whichever list it is in.
+    s.freezes[1].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 100u);  // the key of tick 100 is still pending
+    s.keys[1].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 200u);
+    s.commands[1].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 300u);
+    s.keys[0].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 400u);
+    s.commands[0].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 500u);
+    s.freezes[0].done = 1;
+    EXPECT_EQ(next_script_tick(s, 0), 0u);
+}
+
+TEST(TestScripts, NextTickLeavesOutPadEntriesAndTheBurst) {
+    // The times of pad entries are milliseconds, not ticks.
+    Options o;
+    o.pad_virtual = "40:a1=-5";
+    o.pad_buttons = "60:a";
+    o.burst = "120:250";
+    std::vector<std::string> messages;
+    const TestScripts s = parse_scripts(o, messages);
+    ASSERT_EQ(shown(s).size(), 3u);
+    EXPECT_EQ(next_script_tick(s, 0), 0u);
 }
 
 TEST(TestScripts, NoTextsGiveNoEntriesAndNoBurst) {
@@ -142,6 +257,9 @@
     const TestScripts s = parse_scripts(Options{}, messages);
     EXPECT_TRUE(shown(s).empty());
     EXPECT_EQ(s.burst_tick, -1);
+    EXPECT_EQ(s.burst_ms, 0);
+    EXPECT_EQ(s.clock, 0u);
+    EXPECT_EQ(next_script_tick(s, 0), 0u);
     EXPECT_TRUE(messages.empty());
 }
 
